A sound plays only if the ALSA device accepts its exact sample width and channel count. When a device refuses an 8-bit or mono WAV but would take 16-bit samples or stereo at the same rate, as sound hardware opened without a converting plugin often does, the play stays silent although the device works. Such sounds should be heard on these devices, at the same speed and level, with a mono sound coming from both speakers. A device that accepts the sound's own format should get the same samples as today, and a device that accepts nothing suitable should still mean a silent play.

OpenDevice makes a single call to snd_pcm_set_params with the sound's own sample format, channel count and rate. If that call returns a negative value, it closes the device and returns nullptr, and the lambda in Play then never reaches PlayOut. The result is silence, which is right for a machine without a sound card but wrong for a card that only dislikes the sample layout.

How often this matters depends on the device name. The usual "default" device normally goes through a converting plugin, so an 8-bit mono sound gets through there. AlsaAudio takes any device name, however, and "default" can itself be configured to point straight at hardware. Many cards offer 16-bit stereo and little else. The soft-resample argument, which is 1 in the call, does not help, because it concerns the sample rate and not the sample width or the channel count.

The need is therefore to offer the device more than one format. I keep the sound's own format first, so that a device which accepts it today gets the same request and the same bytes. Next comes 16-bit with the same number of channels, for an 8-bit sound. Last comes 16-bit stereo, for a mono sound. Each offer changes as little as possible, so the first one the device accepts is also the one that needs the least conversion.

Going straight to 16-bit stereo for every sound would be simpler, but it would convert samples for devices that need no conversion, and it would give a sound with more than two channels a layout that loses some of them. I also do not want to rewrite the device name into a "plug:" form. The name belongs to whoever constructed AlsaAudio, and changing it could alter which device is opened. Converting two simple layouts in the program is small and predictable.

The conversion could happen inside the write loop, piece by piece, or once before it. I prefer to do it once. PlayOut already deals with short writes, with snd_pcm_recover and with the stop flag, and it advances its sample pointer by the number of frames written. If ConvertSamples replaces the sound's bytes and returns a PcmFormat that describes them, this loop works as it is, with dataOffset 0 and the new dataSize. The price is memory: 8-bit mono grows fourfold as 16-bit stereo, which is acceptable for the short sounds I expect here.

The arithmetic needs care because 8-bit WAV samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0. Widening means subtracting 128 and multiplying by 256. In little-endian bytes that is a zero low byte followed by the original byte with its top bit flipped. Sample 128 becomes 0, sample 255 becomes 0x7F00 and sample 0 becomes the lowest 16-bit value, so the level is preserved. A sample that is already 16 bits wide is copied byte for byte.

Take an 8-bit mono sound at 8000 Hz with 80000 data bytes, on a device that accepts only 16-bit stereo. Under the present code the one request for SND_PCM_FORMAT_U8 with 1 channel is refused, the device is closed and nothing is heard. Under the new code that request and the one for 16-bit mono are refused, and the request for 16-bit with 2 channels is accepted. The 80000 frames become 320000 bytes, and at 8000 frames per second they still last ten seconds.

For a 16-bit mono sound there are only two offers, its own format and 16-bit stereo. A sample stored as the bytes 34 12 becomes 34 12 34 12, the same value on the left and the right. A 16-bit stereo sound yields one offer, so a refusal closes the device and gives a silent play exactly as today. An 8-bit sound with several channels is widened but keeps its channel count, because I do not want to invent a downmix.

The retry happens on the same open handle. As far as I know, snd_pcm_set_params starts from the device's full set of configurations on each call, so a refused attempt should not narrow the next one. The device is closed once, after every offer has failed. The rate in each offer is the sound's own, and I leave rate conversion to ALSA. OpenDevice has to tell its caller which layout was accepted, so it gets a `taken` output parameter beside the returned handle.

The bytes of a frame are computed in SoundLength and again in PlayOut, and the conversion needs the same number for both the source and the target. I put that product in one small helper, FrameBytes, and use it in all of these places. The value SoundLength returns does not change, since it is still the rate multiplied by channels and bytes per sample. A trailing partial frame is left out by the conversion, just as the integer division in PlayOut leaves it out.

Everything new runs on the play thread after the device has been opened, so the window is not held by it when a sound plays in the background. The conversion does not look at the stop flag, but it is a single pass over memory, and PlayOut checks the flag before its first write. ConvertSamples must finish before the sound is moved into PlayOut, so I keep these as two statements. Passing both in a single call would make the result depend on the order in which the arguments are evaluated.

A test should pin down that the "null" device, which accepts any layout as far as I know, still plays and ends normally for 8-bit and 16-bit sounds. To exercise the conversion itself, a test needs an ALSA configuration whose device accepts only 16-bit stereo and writes what it receives to a file. Playing the 8-bit mono samples 128, 255 and 0 there should give the bytes 00 00 00 00, 00 7F 00 7F and 00 80 00 80. Tests that install the recording backend should be unaffected, because the conversion belongs to the ALSA play alone.

@@ -23,6 +23,11 @@
 
 bool IdAt(const SoundBytes& b, std::size_t at, const char* id) {
     return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// The bytes of one frame: one sample for each channel.
+std::size_t FrameBytes(const PcmFormat& format) {
+    return format.channels * (format.bitsPerSample / 8);
 }
 
 } // namespace
@@ -51,8 +56,7 @@
 std::chrono::duration<double> SoundLength(const SoundBytes& wav) {
     const auto format = ParsePcmFormat(wav);
     if (!format) return std::chrono::duration<double>(0);
-    const double bytesPerSecond =
-        double(format->sampleRate) * format->channels * (format->bitsPerSample / 8);
+    const double bytesPerSecond = double(format->sampleRate) * FrameBytes(*format);
     return std::chrono::duration<double>(format->dataSize / bytesPerSecond);
 }
 
@@ -83,11 +87,55 @@
 
 namespace {
 
+// The formats to offer a device, in order: the sound's own, then 16-bit samples, then 16-bit
+// stereo for a mono sound. Hardware without a converting plugin often takes only the last.
+std::vector<PcmFormat> OfferedFormats(const PcmFormat& format) {
+    std::vector<PcmFormat> offers{format};
+    PcmFormat next = format;
+    if (next.bitsPerSample == 8) {
+        next.bitsPerSample = 16;
+        offers.push_back(next);
+    }
+    if (next.channels == 1) {
+        next.channels = 2;
+        offers.push_back(next);
+    }
+    return offers;
+}
+
+// Converts the sound to the offered format the device took and returns the format that describes
+// the bytes now in `wav`. A sound taken in its own format is left alone.
+PcmFormat ConvertSamples(SoundBytes& wav, const PcmFormat& from, PcmFormat to) {
+    if (to.bitsPerSample == from.bitsPerSample && to.channels == from.channels) return from;
+    const std::size_t frames = from.dataSize / FrameBytes(from);
+    SoundBytes converted;
+    converted.reserve(frames * FrameBytes(to));
+    const std::uint8_t* in = wav.data() + from.dataOffset;
+    for (std::size_t frame = 0; frame < frames; ++frame, in += FrameBytes(from)) {
+        for (unsigned channel = 0; channel < to.channels; ++channel) {
+            // The one sample of a mono frame goes to every channel.
+            const std::size_t source = from.channels == 1 ? 0 : channel;
+            if (from.bitsPerSample == 8) {
+                // Unsigned around 128 becomes the high byte of a signed sample around 0.
+                converted.push_back(0);
+                converted.push_back(static_cast<std::uint8_t>(in[source] ^ 0x80));
+            } else {
+                converted.push_back(in[source * 2]);
+                converted.push_back(in[source * 2 + 1]);
+            }
+        }
+    }
+    to.dataOffset = 0;
+    to.dataSize = converted.size();
+    wav = std::move(converted);
+    return to;
+}
+
 // Writes the samples in pieces so that a stop request is noticed quickly, then lets the device
 // play out what it holds (or drops it when stopped). Owns the sound and the device to the end.
 void PlayOut(const TAlsaBinding& alsa, snd_pcm_t* pcm, SoundBytes wav, PcmFormat format,
              std::atomic<bool>& stop) {
-    const std::size_t frameBytes = format.channels * (format.bitsPerSample / 8);
+    const std::size_t frameBytes = FrameBytes(format);
     const std::uint8_t* samples = wav.data() + format.dataOffset;
     snd_pcm_uframes_t left = format.dataSize / frameBytes;
     constexpr snd_pcm_uframes_t kPiece = 1024;
@@ -107,23 +155,27 @@
     alsa.snd_pcm_close(pcm);
 }
 
-// Opens the device for the sound's format; nullptr when it cannot be had.
+// Opens the device for the first of the sound's offered formats that it accepts and stores that
+// one in `taken`; nullptr when the device cannot be had or accepts none.
 snd_pcm_t* OpenDevice(const TAlsaBinding& alsa, const std::string& device,
-                      const PcmFormat& format) {
+                      const PcmFormat& format, PcmFormat& taken) {
     snd_pcm_t* pcm = nullptr;
     // Opened without waiting, so that a device another program holds is given up at once; the
     // samples are then written blocking.
     if (alsa.snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
     alsa.snd_pcm_nonblock(pcm, 0);
-    const snd_pcm_format_t sampleFormat =
-        format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (alsa.snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                                format.sampleRate, 1, 200000) < 0) {
-        alsa.snd_pcm_close(pcm);
-        return nullptr;
-    }
-    return pcm;
+    for (const PcmFormat& offer : OfferedFormats(format)) {
+        const snd_pcm_format_t sampleFormat =
+            offer.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        if (alsa.snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                    offer.channels, offer.sampleRate, 1, 200000) >= 0) {
+            taken = offer;
+            return pcm;
+        }
+    }
+    alsa.snd_pcm_close(pcm);
+    return nullptr;
 }
 
 } // namespace
@@ -140,9 +192,13 @@
     player.thread =
         std::thread([device = device_, &player, sound = std::move(wav), f = *format]() mutable {
             // Without ALSA the program is silent, as without a sound card.
-            if (const TAlsaBinding* alsa = Alsa())
-                if (snd_pcm_t* pcm = OpenDevice(*alsa, device, f))
-                    PlayOut(*alsa, pcm, std::move(sound), f, player.stop);
+            if (const TAlsaBinding* alsa = Alsa()) {
+                PcmFormat taken;
+                if (snd_pcm_t* pcm = OpenDevice(*alsa, device, f, taken)) {
+                    const PcmFormat converted = ConvertSamples(sound, f, taken);
+                    PlayOut(*alsa, pcm, std::move(sound), converted, player.stop);
+                }
+            }
             player.playing = false;
         });
     if (wait) player.thread.join();
